The test in which a named pipe takes the photo's name during a run swaps the pipe in even when the photo's first open was never seen. A run that ends early goes unnoticed for a full minute. The pipe should be swapped in only after that open has returned and while the run is not known to have ended. Otherwise the test should fail promptly, saying what happened, so that a result always concerns the intended moment.

The test waits in a loop until the trace matches `firstOpen`, and then creates the pipe and renames it over the photo. The loop has three ways out: the match, the 60000 ms deadline, and `process.state()` no longer being `Running`. Nothing after the loop asks which of them applied, so `mkfifo` and `rename` follow in every case. If the deadline passes while the run has not yet opened the photo, the pipe is in place before the first open. The test then exercises a different situation from the one its comment describes, and it could even pass for the wrong reason.

The third way out does not work either. `QProcess` learns of its child's end only through the event loop or through one of its own `waitFor` functions. The loop body is just `QThread::msleep(10)`, so `process.state()` keeps the value it had after `waitForStarted`. Suppose strace may not trace on this machine and exits with status 1 at once. The trace never matches, `state()` stays `Running`, and the loop spins for the whole 60000 ms. The pipe is then swapped in for a run that is long gone, and whatever fails later does not point to the cause.

I replace the sleep with `process.waitForFinished(10)`. It pauses for the same 10 ms but also notices the end of the process, and it returns true exactly when that happens. In the same example it returns true as soon as the exit is noticed, `running` becomes false, and the test fails with status 1 and the run's own error text. In the normal case the trace soon holds a line such as `openat(AT_FDCWD, "/tmp/x/photo.jpg", O_RDONLY) = 3`. Then `seen` becomes true and the pipe is swapped in as it is today. Calling `processEvents` inside the loop would also refresh `state()`, but it would make the test depend on an application object, whereas `waitForFinished` needs none.

The trace is read again after each wait, so `seen` and `running` describe the same pass. A run may open the photo once and end within one wait, which leaves `seen` true and `running` false. That must fail too, because no second open is left for the pipe to meet, so I check `running` first. This also matters for any later wait on the process, because `waitForFinished` returns false for a process already known to have ended, and that could be mistaken for a hang. When the deadline passes with the run still alive, I kill it and wait for it before failing, so that strace is not left to the `QProcess` destructor.

The 60000 ms limit and the `firstOpen` pattern stay as they are, and a run that behaves as intended meets the same swap. `QThread` probably has no other use in this test source, so its include can go with the sleep. The new checks pin down the precondition itself: the first open has returned and the run has not been seen to end when the pipe takes the name.

@@ -19,7 +19,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -244,10 +243,25 @@
 
     // Once the first open of the photo has returned, the pipe replaces it.
     static const QRegularExpression firstOpen(QStringLiteral("openat\\(.*photo\\.jpg.*\\) = \\d+"));
-    QDeadlineTimer opened(60000);
-    while (!QString::fromLocal8Bit(readFile(trace)).contains(firstOpen) && !opened.hasExpired()
-           && process.state() == QProcess::Running)
-        QThread::msleep(10);
+    const auto firstOpenReturned = [&] { return QString::fromLocal8Bit(readFile(trace)).contains(firstOpen); };
+    QDeadlineTimer deadline(60000);
+    bool seen = firstOpenReturned();
+    bool running = true;
+    while (!seen && running && !deadline.hasExpired()) {
+        // The pause waits on the process: without an event loop, its state()
+        // would go on saying "running" after its end.
+        running = !process.waitForFinished(10);
+        seen = firstOpenReturned();
+    }
+    // A pipe put there at any other moment would test something else.
+    ASSERT_TRUE(running) << "the run ended before the pipe took the photo's name, with status "
+                         << process.exitCode() << ": "
+                         << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (!seen) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    ASSERT_TRUE(seen) << "the run did not open the photo within a minute";
     const QString pipe = sources + "/pipe";
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_EQ(rename(QFile::encodeName(pipe).constData(), QFile::encodeName(photo).constData()), 0);
